The tests call format() only once, with a null C string, although callers may hand it std::string, string views, characters, integers of several widths and floats directly. Please cover those argument types through format() itself, so that a break in how it accepts them shows up.

format() is a template that wraps each argument in a FormatArg and passes the list on to format_args. The only check on it here passes a null const char* to "%s" and expects "(null)". That pins one constructor of FormatArg. The constructors for std::string and std::string_view can also be reached through format(), but if one of them picked the wrong kind or lost the length of its text, this check would still pass.

I add a separate test that calls format() with ordinary typed arguments. More rows in a table of FormatArg lists would not do the same job, because they bypass the template and its const Args& parameters. A std::string temporary in such a table could also be destroyed before the loop reads it, since FormatArg keeps only a view. Named locals avoid that. I write the calls as movilex::format, because an argument of a std type brings namespace std into unqualified lookup. Where the standard library supplies std::format, the call could then become ambiguous.

The string view deserves care. I take the first two characters of "mmHg", so no NUL follows the view. With name holding "X", the format "%s=%d%s" and the arguments name, 3 and that view must give "X=3mm". Code that ignored the length and read on to the NUL would give "X=3mmHg". Today the null pointer check says nothing about either result. The padded case "%4s|%-4s|" should give "   X|mm  |", which also ties the width to the view's length.

For numbers, the character 'A' is an integral argument, so "%c%d" given it twice yields "A65". A bool under "%d" yields 1, and a long long must keep its full value. The float values 0.5 and 2.5 are exact in binary, so the conversion to double cannot blur the expected text. I also cover a call without arguments, where the parameter pack is empty and "100%% sure" still becomes "100% sure". The library itself needs no change.

@@ -5,6 +5,8 @@
 #include <cfloat>
 #include <climits>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace movilex {
 namespace {
@@ -168,6 +170,23 @@
   EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
+// Strings, characters and numbers go to format() as they are. The calls are
+// qualified because std arguments could bring in std::format as well.
+TEST(Format, ArgumentTypes) {
+  const std::string name = "X";
+  const std::string_view unit = std::string_view("mmHg").substr(0, 2);  // no NUL after it
+  EXPECT_EQ(movilex::format("%s=%d%s", name, 3, unit), "X=3mm");
+  EXPECT_EQ(movilex::format("%4s|%-4s|", name, unit), "   X|mm  |");
+
+  EXPECT_EQ(movilex::format("%c%d", 'A', 'A'), "A65");
+  EXPECT_EQ(movilex::format("%d", true), "1");
+  EXPECT_EQ(movilex::format("%d %d", int16_t{-7}, 123456789012LL), "-7 123456789012");
+  EXPECT_EQ(movilex::format("%lf %e", 0.5f, 2.5f), "0.500000 2.500000E0");
+
+  // No arguments at all: the text still goes through the conversions.
+  EXPECT_EQ(movilex::format("100%% sure"), "100% sure");
+}
+
 TEST(Format, BareForms) {
   EXPECT_EQ(format_fixed(2.5, 7), "2.5000000");
   EXPECT_EQ(format_fixed(-1e12, 2), "-1.00E12");
